The page drawing fuzz target draws its pages only in a font without underline or strike-out. The font description has both settings, and the glyph cells are documented as reproducing both lines, yet no input reaches that drawing. Let the fuzzer choose underline and strike-out, alone or together, with the bitmap strike and with smoothed outlines. The existing checks should apply to those pages too, except that blank text need stay white only when the font has neither line. A failed repeatability or glyph cell check should say which way of drawing was in use. The layout of the input bytes should stay as it is.

The target varies the raster size, the text and one property of the font. That property comes from `in.Flag()`, which reads a whole byte and keeps only its lowest bit. `PageOfSize` then picks one of two page rasters, `crisp` or `smoothed`, and both are built from a default `TFont` in which only `Smooth` is set. The glyph cells are built the same way, as `crispCells` and `smoothCells`. `TFont` has `Underline` and `StrikeOut`, both false by default, so no input can ever draw a line under or through a character.

That matters most for the comparison at the end, where `copied` must equal `mapped`. The glyph cell header says that a cell holds the background, the glyph, the underline and the strike-out as the page drawing leaves them. A line is where copying cell by cell could most plausibly differ from drawing a whole run of text, because it has to join up across neighbouring cells and is present under spaces as well. The comparison already exists and only needs fonts that exercise it.

I take the choice from the byte that already decides smoothing. Bit 0 keeps its meaning, bit 1 becomes underline and bit 2 strike-out, and `% kStyles` with `kStyles` at 8 drops the higher bits. The obvious alternative is two further `in.Flag()` calls, but each would consume another byte and shift the text of every saved input. With the single byte, an existing input keeps its width, height, smoothing and text, and at most gains lines.

Four sample inputs show the effect. If the style byte is 1, `in.Flag()` gives true today and the page is smoothed; under the new lines the style is 1, which is again smoothed without lines. If the byte is 3, today's result is also a plain smoothed page, whereas the new style 3 is smoothed and underlined. A byte of 9 gives 9 % 8 = 1, so it still draws the plain smoothed page. An input that ends before this byte reads 0 and stays with the bitmap strike and no lines.

The blank text check cannot carry over unchanged. `BuildText` reports a text as blank when it holds nothing but spaces, CR and LF, and `CheckColors(page.Bitmap(), blank)` then demands a white raster. Take a text of one space with a style byte of 2: today the font is plain and the page must be white, which is right. With an underlined font the space probably gets its line, since a line belongs to the character's advance and not to its ink, so the same demand would report a failure in correct drawing. I therefore require white only when `blank` is true and the style has no lines.

I considered keeping a stricter rule for lined fonts, namely that a text of line breaks alone must still draw nothing. That depends on how the canvas treats a lone CR when it places an underline, which would still have to be checked, so I do not assert it here. Lined blank pages still go through the per-pixel colour test in `CheckColors`. The later call with `true`, after `ClearPage`, stays unconditional, because a cleared page must be white whatever the font.

Two named objects per kind do not stretch well to eight styles, so both the rasters and the glyph cells move into a `std::array` of `std::unique_ptr` indexed by the style. `<array>` is already included. I fill each slot when an input first needs it instead of opening everything up front: the comment on `PageOfSize` says that opening the face costs far more than drawing a page, and replaying one input should not pay for eight faces. After that first use, the object lives across inputs just as the present ones do.

The font for a style is built in one helper, `FontOfStyle`, used for the page and for the cells. The present code repeats the small font setup in two lambdas, and with three properties a mismatch between those copies would make the final comparison fail for a reason that has nothing to do with the program. I leave `Bold` and `Italic` alone, since they change the glyph shapes and not the lines this is about.

With eight styles, a failed comparison is hard to read without knowing the font. The repeatability message and the glyph cell message therefore gain the style number, whose bits are explained where the constants are defined. Style 6, for example, means underlined and struck out with the bitmap strike. The conditions of both checks stay exactly the same.

The new coverage is itself the test, so what it should pin down is that all eight styles repeat their pixels, leave no trace after clearing and agree with the glyph cells whenever `DrawPage` returns true. A page the cells cannot draw still makes `DrawPage` return false, and the comparison is skipped as it is today. Useful seeds are a few spaces between letters, a double-byte character beside a narrow one, and a line that runs past the right edge, each with style bytes 2, 4 and 6 and their smoothed counterparts 3, 5 and 7.

@@ -1,7 +1,9 @@
 // Drawing page texts on rasters of any size: "&" (drawn as it is), tabs, runs of CR and LF, NULs,
-// very long lines and double-byte characters, with the bitmap strike and with smoothed outlines.
+// very long lines and double-byte characters, with the bitmap strike and with smoothed outlines,
+// each without lines, underlined, struck out or both.
 // Besides memory errors it checks that only the two page colours (and blends of them) appear,
-// that blank texts draw nothing, that drawing is repeatable, that clearing leaves no trace, that
+// that blank texts draw nothing in a font without underline and strike-out, that drawing is
+// repeatable, that clearing leaves no trace, that
 // the preview keeps its pixels when the page is drawn again, and that a page copied from glyph
 // cells, when they can draw it, has the web-cube indices of the drawn page.
 
@@ -140,17 +142,26 @@
   return text;
 }
 
-// Opening the face costs far more than drawing a page, so one page raster per way of drawing
-// lives across inputs and is given each input's size (its canvas draws to whatever size the
-// raster has).
-PageRaster& PageOfSize(bool smooth, std::int32_t width, std::int32_t height) {
-  static const auto make = [](bool smoothed) {
-    leafloom::TFont font;
-    font.Smooth = smoothed;
-    return std::make_unique<PageRaster>(0, 0, font);
-  };
-  static const std::unique_ptr<PageRaster> crisp = make(false), smoothed = make(true);
-  PageRaster& page = smooth ? *smoothed : *crisp;
+// A style is a way of drawing: any combination of these bits, 0 to kStyles - 1.
+constexpr std::uint8_t kSmooth = 1, kUnderline = 2, kStrikeOut = 4;
+constexpr std::size_t kStyles = 8;
+
+leafloom::TFont FontOfStyle(std::uint8_t style) {
+  leafloom::TFont font;
+  font.Smooth = (style & kSmooth) != 0;
+  font.Underline = (style & kUnderline) != 0;
+  font.StrikeOut = (style & kStrikeOut) != 0;
+  return font;
+}
+
+// Opening the face costs far more than drawing a page, so one page raster per style, made when
+// an input first asks for it, lives across inputs and is given each input's size (its canvas
+// draws to whatever size the raster has).
+PageRaster& PageOfSize(std::uint8_t style, std::int32_t width, std::int32_t height) {
+  static std::array<std::unique_ptr<PageRaster>, kStyles> pages;
+  std::unique_ptr<PageRaster>& slot = pages[style];
+  if (!slot) slot = std::make_unique<PageRaster>(0, 0, FontOfStyle(style));
+  PageRaster& page = *slot;
   // Through an empty raster, as a new page raster is sized: one allocation, nothing copied.
   auto& raster = const_cast<TBitmap&>(page.Bitmap());
   raster.SetWidth(0);
@@ -165,16 +176,18 @@
   InputReader in(data, size);
   const auto width = static_cast<std::int32_t>(in.InRange(0, 320));
   const auto height = static_cast<std::int32_t>(in.InRange(0, 320));
-  const bool smooth = in.Flag();
+  const auto style = static_cast<std::uint8_t>(in.Byte() % kStyles);
+  const bool lined = (style & (kUnderline | kStrikeOut)) != 0;
   bool blank = false;
   const std::string first = BuildText(in, blank);
 
-  PageRaster& page = PageOfSize(smooth, width, height);
+  PageRaster& page = PageOfSize(style, width, height);
   FUZZ_CHECK(page.Width() == width && page.Height() == height, "raster is %dx%d", page.Width(),
              page.Height());
   page.ClearPage();
   page.DrawPageText(first);
-  CheckColors(page.Bitmap(), blank);
+  // Spaces may carry an underline or a strike-out: blank texts stay white only without them.
+  CheckColors(page.Bitmap(), blank && !lined);
   static std::vector<std::uint8_t> drawn;
   CopyPixels(page.Bitmap(), drawn);
 
@@ -184,21 +197,21 @@
   FUZZ_CHECK(SamePixels(preview, drawn), "clearing the page changed the preview");
 
   page.DrawPageText(first);
-  FUZZ_CHECK(SamePixels(page.Bitmap(), drawn), "the same text drew different pixels");
+  FUZZ_CHECK(SamePixels(page.Bitmap(), drawn), "the same text drew different pixels in style %d",
+             style);
 
   if (page.Bitmap().Empty()) return 0;
-  static const auto cells = [](bool smoothed) {
-    leafloom::TFont font;
-    font.Smooth = smoothed;
-    return std::make_unique<leafloom::GlyphCells>(font, 0x00FFFFFF, leafloom::MapRowToWebCube);
-  };
-  static const std::unique_ptr<leafloom::GlyphCells> crispCells = cells(false),
-                                                     smoothCells = cells(true);
+  static std::array<std::unique_ptr<leafloom::GlyphCells>, kStyles> cellsOfStyles;
+  std::unique_ptr<leafloom::GlyphCells>& cells = cellsOfStyles[style];
+  if (!cells)
+    cells = std::make_unique<leafloom::GlyphCells>(FontOfStyle(style), 0x00FFFFFF,
+                                                   leafloom::MapRowToWebCube);
   static std::vector<std::uint8_t> copied, mapped;
   copied.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0xAB);
-  if ((smooth ? *smoothCells : *crispCells).DrawPage(first, copied.data(), width, height)) {
+  if (cells->DrawPage(first, copied.data(), width, height)) {
     MapToWebCube(page.Bitmap(), mapped);
-    FUZZ_CHECK(copied == mapped, "glyph cells differ from the drawn page on %dx%d", width, height);
+    FUZZ_CHECK(copied == mapped, "glyph cells differ from the drawn page on %dx%d in style %d",
+               width, height, style);
   }
   return 0;
 }
